Several keyword list tests can pass although the rule they describe is broken, and a list that is too short gets read past its end instead of failing cleanly. An order check accepts a missing entry, the sorted-list check accepts having nothing to compare, and the last SSI variable is not among the insertion cases. Nothing shows that early entries of another list stay unwrapped. Ignored apostrophes, ties and the comparison function itself have no direct check in the list box test. Please make these tests fail when their rule is violated, without weakening any existing check.

The tests describe the right rules, but several of them assert something weaker than their comments say. A keyword test exists to notice that the data or a rule has moved, so a check that also holds for broken data is a fault in the test. I want to correct the places where that happens and leave the program itself alone.

The clearest case is in `storedOrderIsKept()`. It compares two `indexOf()` results with `<`, and `indexOf()` returns -1 for a text that is absent. If "ASPCode" disappeared from the Asp list while "Abs" stayed at index 4, the check would evaluate -1 < 4 and pass. The same holds for "Year" against "adOpenStatic". Only a missing second entry is caught, because no index is smaller than -1.

I could add a separate presence check in front of each comparison, but the two conditions belong together and are easy to forget the next time. A small helper, `standsBefore()`, requires the first index to be at least 0 and smaller than the second. With "ASPCode" missing it returns false, and with "Abs" missing it also returns false, since the second index is then -1. "ASPCode" at 0 and "Abs" at 4 still gives true. "Year" now has to be present in the Asp list, which the old line took for granted without verifying it.

The same function reads `ssi.at(29)` and `ssi.at(30)` without looking at the size first. An empty list, which is what a misspelt name produces, makes that an out-of-range access, so the test program may stop instead of reporting one failed test. Comparing the size with 35 first turns this into an ordinary failure. The number 35 agrees with the description of the list as 30 variables followed by 5 directives.

Two entries next to the border also say little about the other 33. A directive that slipped in among the variables would leave indexes 29 and 30 correct if the list kept its length. I therefore check each position: an entry must begin with "<!--#" exactly when its index is at least `kSsiVariables`. The header declares that constant as 30, so the test ties the data to the value the program publishes.

The comments there also claim that the stored orders differ from the list box order. I can test that directly by sorting a copy of each list and requiring a different result. For Asp the difference is certain, because "Abs" sorts before "ASPCode" once case is ignored. For SSI it follows from signs sorting before letters, which would move the directives to the front.

`sortedListsFollowTheListBoxOrder()` has another kind of gap. It skips each list whose `sorted` flag is false, and its inner loop starts at 1, so a list with no entries or one entry performs no comparison. If the flag were lost everywhere, or the marked lists came back empty, the function would finish successfully without having tested anything. Counting the compared pairs and requiring at least one closes that hole. I do not fix which lists carry the flag, because the check only needs to know that it did some work.

That test also trusts `listBoxLess()` completely. It only asks that the function not return true for a later entry against its predecessor, so a version that always returned false would satisfy it. `listBoxOrder()` does not help directly, since it calls only `sortLikeListBox()`. The sort probably uses the same comparison, but the test should not depend on that.

In `listBoxOrder()` I therefore compare each pair from the expected sequence and require `listBoxLess(expected[i], expected[j])` to equal `i < j`. For "A" and "a" this demands true one way and false the other way, and for an entry against itself it demands false. An always-false comparison fails at the first pair, "$v" against "_x". This is quadratic, but with eleven short strings the cost does not matter.

The sample in that test leaves out two documented parts of the order. The header says that apostrophes are ignored as hyphens are, and that ties are decided by code point, but the only tie in the sample is between a capital and its small letter. I add "a'd", which counts as "ad" and belongs after "a-c"; if the apostrophe counted as a sign, the entry would land before "ab", as "a:" does. I also add "a-b", which ties with "ab" and comes first because the hyphen has the smaller code. Sorting the reversed sequence as well makes sure that neither tie is right merely because of the input order.

The insertion rows have two blind spots. Their comment says that they cover both sides of the border, yet the variable at index 29 is "SERVER_SOFTWARE", and the rows use "SERVER_NAME" and "AUTH_TYPE". Suppose the limit were wrongly 29. Then "SERVER_SOFTWARE" would be inserted bare instead of as `<!--#ECHO VAR="SERVER_SOFTWARE" -->`, and no present row would notice. A row for that entry fails in this situation.

The second blind spot is the Sql row. "SELECT" probably stands well past the first 30 positions of its list, so an implementation that ignored the list name and looked only at the index would still return "SELECT" and pass. "ADD" is a better probe, because it should be the first Sql entry: at index 0 such an implementation would wrap it. I keep the "SELECT" row beside it, since it remains a valid case for a later position.

Single rows are good for reading a failure, but the rule concerns positions, so I also want one test that goes through them. It checks the inserted text of each SSI entry against its side of the border, then does the same for the first 31 entries of Asp, Html, Sql and VBScript, which must come back unchanged. It confirms the length of each list before indexing. I leave the Javascript list out, because its content is a tree and not a flat list of this kind.

In `phpFunctions()` the loop runs over the completion's functions and reads `lphp[i]`, but only the number of functions is checked. If the "Php" list were shorter, the loop would read past its end, and if it were longer, the surplus entries would go unnoticed although the two are meant to agree index by index. Comparing the two sizes before the loop handles both. The expectations I add rest on the header's description and on the checks already present, so they should hold for the program as it stands.

@@ -17,6 +17,14 @@
 {
     const keywords::BuiltInList *list = keywords::findBuiltIn(name);
     return list ? keywords::entries(*list) : QStringList();
+}
+
+// Whether both texts are in the list and `earlier` stands before `later`. Comparing two indexOf()
+// results alone would accept a missing `earlier`, whose index of -1 is smaller than any position.
+bool standsBefore(const QStringList &entries, const QString &earlier, const QString &later)
+{
+    const auto index = entries.indexOf(earlier);
+    return index >= 0 && index < entries.indexOf(later);
 }
 
 // Groups and leaves both count, at every depth: one group holding two leaves gives 3, the group
@@ -140,17 +148,23 @@
     // storedOrderIsKept().
     void sortedListsFollowTheListBoxOrder()
     {
+        // Counts the pairs that were really compared. Without it the test would also pass if no list
+        // were marked as sorted, or if the marked ones came back empty.
+        int compared = 0;
         for (const keywords::BuiltInList &list : keywords::builtInLists()) {
             if (!list.sorted)
                 continue;
             const QStringList entries = keywords::entries(list);
-            // Starts at 1 to have a predecessor, so a list of no or one entry passes. The test is
-            // "not less" rather than "greater", which lets entries the order treats as equal stand
-            // side by side.
-            for (int i = 1; i < entries.size(); ++i)
+            // Starts at 1 to have a predecessor, so a list of no or one entry adds no pair. The test
+            // is "not less" rather than "greater", which lets entries the order treats as equal
+            // stand side by side.
+            for (int i = 1; i < entries.size(); ++i) {
                 QVERIFY2(!keywords::listBoxLess(entries[i], entries[i - 1]),
                     qPrintable(entries[i - 1] + " > " + entries[i]));
-        }
+                ++compared;
+            }
+        }
+        QVERIFY2(compared > 0, "no entries of a sorted list were compared");
     }
 
     void storedOrderIsKept()
@@ -159,29 +173,61 @@
         const QStringList asp = entriesOf(QStringLiteral("Asp"));
         // By character code S comes before b, so "ASPCode" precedes "Abs"; ignoring case, "abs"
         // would come before "aspcode".
-        QVERIFY(asp.indexOf(QStringLiteral("ASPCode")) < asp.indexOf(QStringLiteral("Abs")));
-        QVERIFY(asp.indexOf(QStringLiteral("Year")) < asp.indexOf(QStringLiteral("adOpenStatic")));
+        QVERIFY(standsBefore(asp, QStringLiteral("ASPCode"), QStringLiteral("Abs")));
+        QVERIFY(standsBefore(asp, QStringLiteral("Year"), QStringLiteral("adOpenStatic")));
         // SSI: the variables, then the directives, however they would sort.
         const QStringList ssi = entriesOf(QStringLiteral("SSI"));
+        // Comes before the entries are read by position, so that a short list is a failed test and
+        // not an access past its end.
+        QCOMPARE(ssi.size(), 35);
         // Index 29 is the last variable and index 30 the first directive. insertionText() treats
         // the two kinds differently, so an entry added to the variables moves this border.
         QCOMPARE(ssi.at(29), QStringLiteral("SERVER_SOFTWARE"));
         QCOMPARE(ssi.at(30), QStringLiteral("<!--#break -->"));
+        // The two entries at the border say nothing about the others, so every position is checked
+        // for the kind that belongs there.
+        for (int i = 0; i < ssi.size(); ++i) {
+            const bool directive = ssi.at(i).startsWith(QLatin1String("<!--#"));
+            QVERIFY2(directive == (i >= keywords::kSsiVariables), qPrintable(ssi.at(i)));
+        }
+        // Both stored orders differ from the list box order, so sorting either list by mistake
+        // would show.
+        for (const QStringList &stored : { asp, ssi }) {
+            QStringList sorted = stored;
+            keywords::sortLikeListBox(sorted);
+            QVERIFY2(sorted != stored, qPrintable(stored.first()));
+        }
     }
 
     void listBoxOrder()
     {
-        // The expected result shows three rules at once: signs come before letters, a capital
-        // comes just before its small letter, and a hyphen does not count. "a-c" is placed as "ac"
-        // and so follows "ab", whereas the colon in "a:" does count and puts it before "ab".
-        QStringList entries { "b", "_x", "B", "a", "A", "$v", "ab", "a-c", "a:" };
+        // The expected result shows several rules at once: signs come before letters, a capital
+        // comes just before its small letter, and hyphens and apostrophes do not count. "a-c" is
+        // placed as "ac" and "a'd" as "ad", so both follow "ab", whereas the colon in "a:" does
+        // count and puts it before "ab". "a-b" and "ab" are equal without the hyphen, so the
+        // character codes decide, and the hyphen has a smaller one than the b.
+        const QStringList expected { "$v", "_x", "A", "a", "a:", "a-b", "ab", "a-c", "a'd", "B", "b" };
+        QStringList entries { "b", "a'd", "_x", "B", "ab", "a", "A", "$v", "a-b", "a-c", "a:" };
         keywords::sortLikeListBox(entries);
-        QCOMPARE(entries, QStringList({ "$v", "_x", "A", "a", "a:", "ab", "a-c", "B", "b" }));
+        QCOMPARE(entries, expected);
+        // Starting from the reverse order puts each pair of tied entries the wrong way round, so
+        // neither can come out right merely because it went in right.
+        QStringList reversed(expected.rbegin(), expected.rend());
+        keywords::sortLikeListBox(reversed);
+        QCOMPARE(reversed, expected);
+        // The comparison by itself has to agree with the sort for each pair, in both directions and
+        // for an entry against itself. The test of the sorted lists relies on it and would accept a
+        // comparison that is never true.
+        for (int i = 0; i < expected.size(); ++i) {
+            for (int j = 0; j < expected.size(); ++j)
+                QVERIFY2(keywords::listBoxLess(expected[i], expected[j]) == (i < j),
+                    qPrintable(expected[i] + " / " + expected[j]));
+        }
     }
 
     // The SSI rows cover both sides of the border between variables and directives: a variable is
-    // wrapped in an ECHO directive, a directive is inserted as it stands. The Sql row shows that
-    // entries of another list are not wrapped.
+    // wrapped in an ECHO directive, a directive is inserted as it stands. The Sql rows show that
+    // entries of another list are not wrapped, wherever they stand.
     void insertionText_data()
     {
         QTest::addColumn<QString>("list");
@@ -199,6 +245,14 @@
         QTest::newRow("SSI last directive") << "SSI"
                                             << "<!--#label=\"\" -->"
                                             << "<!--#label=\"\" -->";
+        // Index 29, the last position that is wrapped.
+        QTest::newRow("SSI last variable") << "SSI"
+                                           << "SERVER_SOFTWARE"
+                                           << "<!--#ECHO VAR=\"SERVER_SOFTWARE\" -->";
+        // Index 0, a position that would be wrapped if only the index were looked at.
+        QTest::newRow("another list, first entry") << "Sql"
+                                                   << "ADD"
+                                                   << "ADD";
         QTest::newRow("another list") << "Sql"
                                       << "SELECT"
                                       << "SELECT";
@@ -214,6 +268,27 @@
         const int index = int(entriesOf(list).indexOf(entry));
         QVERIFY(index >= 0);
         QCOMPARE(keywords::insertionText(list, index, entry), expected);
+    }
+
+    // The rows above pick single entries, while this goes through the positions one by one: all of
+    // SSI, and in other lists the positions that SSI wraps plus the one after them.
+    void insertionTextByPosition()
+    {
+        const QStringList ssi = entriesOf(QStringLiteral("SSI"));
+        QCOMPARE(ssi.size(), 35);
+        for (int i = 0; i < ssi.size(); ++i) {
+            QString expected = ssi[i];
+            if (i < keywords::kSsiVariables)
+                expected = QStringLiteral("<!--#ECHO VAR=\"") + ssi[i] + QStringLiteral("\" -->");
+            QCOMPARE(keywords::insertionText(QStringLiteral("SSI"), i, ssi[i]), expected);
+        }
+        for (const QString &name : { QStringLiteral("Asp"), QStringLiteral("Html"), QStringLiteral("Sql"),
+                 QStringLiteral("VBScript") }) {
+            const QStringList entries = entriesOf(name);
+            QVERIFY2(entries.size() > keywords::kSsiVariables, qPrintable(name));
+            for (int i = 0; i <= keywords::kSsiVariables; ++i)
+                QCOMPARE(keywords::insertionText(name, i, entries[i]), entries[i]);
+        }
     }
 
     void javascriptTree()
@@ -260,6 +335,9 @@
         const QList<CompletionEntry> functions = keywords::phpFunctions();
         const QStringList lphp = entriesOf(QStringLiteral("Php"));
         QCOMPARE(functions.size(), 1388);
+        // The loop reads both by the same index: a shorter list would be read past its end, and the
+        // surplus entries of a longer one would go unnoticed.
+        QCOMPARE(lphp.size(), functions.size());
         for (int i = 0; i < functions.size(); ++i) {
             // The shown text is a whole signature from which the name is taken: "abs (int|float
             // num)" gives "abs".
